Mark labels on a time plot sit inside the plot, on a pale ground that covers the top of the traces, which is where the peaks are. The dashed line of a later mark also runs through the label of an earlier one, and three rows of colliding labels leave the next mark unnamed.

Please give the labels their own space between the title and the plot, with up to five rows as far as the height allows, each label visibly tied to its mark. The plot may shrink by the rows in use, but without labels it should keep its present size.

DrawMarks does three jobs in one loop. For each mark it strokes the dashed line, chooses a row for the label, and paints the label at once. The rows are measured from area.top, so every label lies inside the plot, over whatever DrawTrace has already put there.

The cost is easy to work out from the constants. The first row has its baseline at area.top + 7.0, and its ground reaches from 1.5 to 8.5 points below the top. The third row's baseline is at 22 points, so its ground ends at 23.5. In a plot 117 points high, that is about a fifth of the value range. If the axis runs from 0 to 100, a peak of 95 lies 5.85 points below the top, right under the first row. The ground is white at 0.8 opacity, so only a faint remnant of the peak shows through.

The second problem comes from the order of drawing. Suppose the plot starts at 44, is 400 points wide and covers 100 s, with linesPerUnit at 60. A mark on line 601 falls at 10 s and x = 84, and its label starts at 86. If that label is 50 points wide, it ends at 136. A mark on line 901 falls at 15 s and x = 104. Its dashed line is stroked after the first label has been painted, so it runs straight through the text. The second label would start at 106, which is not beyond 138, so it correctly goes a row lower, but the damage to the first label is done.

The third problem is the limit on rows. Take four marks at 10, 15, 20 and 25 s in the same plot, each with a label that fills the full 120 points. The labels would start at 86, 106, 126 and 146, and the first ends at 206, so each one collides with those before it. Three of them get rows, and the fourth mark is only an anonymous dashed line.

A more transparent ground would show more of the trace but make the text harder to read, and it would do nothing for the other two problems. Widening the value axis to leave headroom would put labels in empty space, but it would disturb the axis, which should end on whole ticks. More rows inside the plot would cure the missing names by hiding even more of the data. Putting the labels above the frame removes the conflict altogether, so that is what I choose.

This means the rows must be known before the axes are drawn, because they decide where the plot begins. I therefore split the work into placing and drawing. PlaceMarks finds the x of each mark and the row of its label and returns a MarkLayout. Draw then lowers the top of the Area by the layout's height, and only after that does it draw anything. The horizontal positions depend only on left, width and the time range, so they stay valid when the top moves.

I keep the placing rule as it is: the label starts 2 points right of the line, moves left near the right edge, and takes the first row whose last label ends more than 2 points before it. The rows above remain the first choice, so with three or more rows available, the first three fill as they do today and the extra ones only take labels that would have been dropped. The rule still relies on the marks running from left to right, and I keep that stated in the comment.

Only the rows in use take room. Each is 7.5 points high, with one more point between the lowest row and the frame. In the example with two marks, that makes 16 points, so a plot 117 points high becomes 101 points high. With the four long labels, four rows take 31 points, and the fourth mark has its name. Without any labels the height is zero, and the plot stays exactly where it is.

There has to be a limit, since a crowded recording could otherwise squeeze the traces flat. I allow at most five rows and at most half of the plot's height, gap included. At 117 points, half less the gap is 57.5, which would hold seven rows, so the limit of five applies. Three rows need a plot 47 points high before the labels are taken off. A plot lower than that can hold fewer labels than now, and whether the report has any that small still has to be checked. A very low plot gets no rows at all, and clamping the room at zero keeps the conversion to std::size_t safe even if the height is negative.

A label outside the plot needs a visible link to its line. I draw a thin solid leader from the top of the label's row down to the frame, where the dashed line takes over. All leaders are drawn before any label, and the ground becomes fully white, so a leader that passes through a lower row stops at the label there instead of crossing its text. Near the right edge, a label may have moved across its own line, and the same order keeps it readable. The ground of the lowest row ends 1.5 points above the frame, so it does not bite into it.

The clip has to be treated with care. The dashed lines stay inside it and are still drawn after the traces, so they remain visible over the data. The labels and leaders lie above the clipped rectangle, so they must come after cairo_restore, or they would vanish completely. The comment on the clip speaks of labels being cut at the plot's edge, which is no longer true, so it has to change along with the introduction at the top.

A mark whose label is an empty string is a small special case. Today it still claims a place in a row and paints a one-point strip of ground. With rows that cost height, that would shrink the plot for nothing, so such a mark gets its dashed line but no row. A mark whose label finds no room even in the last permitted row is drawn the same way, without a leader.

The title keeps its baseline at y + 9.0, and so does the legend, since both are placed from y and not from the top of the Area. The rows start at the plot's former top, below both of them. DrawAxes needs no change either, because it takes the positions of its grid, frame and unit from the Area it is given. TimePlot's members and Draw's parameters also stay the same, so code that fills in a plot does not have to know about any of this.

A test can draw onto an image surface and compare pixels. It should pin down that a plot without marks keeps its frame in the same place, that two colliding labels lower the frame's top by 16 points while the bottom stays, and that a trace touching the top of the axis is not covered under a label. A fourth colliding label should produce mark-coloured text in a fourth row. A mark with an empty label should leave the frame where it is.

@@ -2,8 +2,10 @@
  * Draws a time plot by fitting axes to the data and then laying traces and marks over them. Draw
  * picks the time unit and the value range and puts them into an Area, which turns values into page
  * coordinates for the helpers. Lines of the recording become time through linesPerUnit, which must
- * be the same for the axis, the traces and the marks. Traces and marks are clipped to the plot,
- * with the marks drawn last so that they stay visible.
+ * be the same for the axis, the traces and the marks. The marks are placed before anything is
+ * drawn, because the rows of their labels stand above the plot and come off its height. Traces and
+ * mark lines are clipped to the plot, with the mark lines drawn last so that they stay visible; the
+ * labels follow outside the clip.
  */
 #include "time_plot.h"
 
@@ -23,8 +25,13 @@
 constexpr double kTopMargin = 13.0;
 constexpr double kTickFont = 7.0;
 constexpr double kMarkFont = 6.5;
-// Labels that would collide are spread over this many rows at the top of the plot.
-constexpr std::size_t kMarkLabelRows = 3;
+// Labels that would collide are spread over rows between the title and the plot. Only the rows in
+// use take room: at most this many, and at most this share of the plot's height.
+constexpr std::size_t kMostLabelRows = 5;
+constexpr double kMostLabelShare = 0.5;
+constexpr double kLabelRowHeight = 7.5;
+// Between the lowest row and the plot's frame.
+constexpr double kLabelRowsGap = 1.0;
 
 struct Area {
     double left, top, width, height;
@@ -39,6 +46,32 @@
     double Y(double value) const { return top + height - (value - yLow) / (yHigh - yLow) * height; }
     double Right() const { return left + width; }
     double Bottom() const { return top + height; }
+    // Makes room above the plot; the bottom and all horizontal places stay.
+    void LowerTop(double by) {
+        top += by;
+        height -= by;
+    }
+};
+
+// A mark's place on the page. Its label is drawn only if it was given a row.
+struct PlacedMark {
+    double x = 0.0;
+    std::string label;
+    double labelX = 0.0;
+    double labelWidth = 0.0;
+    bool labelled = false;
+    std::size_t row = 0;  // 0 = the topmost
+};
+
+// The marks within the plot's time, and how many rows their labels take above it.
+struct MarkLayout {
+    std::vector<PlacedMark> marks;
+    std::size_t rows = 0;
+
+    // Zero without labels, so that such a plot keeps its full size.
+    double Height() const {
+        return rows == 0 ? 0.0 : static_cast<double>(rows) * kLabelRowHeight + kLabelRowsGap;
+    }
 };
 
 // Joins the envelope's columns into one path. Within a column the line goes from the first value
@@ -121,45 +154,80 @@
     cairo_restore(page);
 }
 
-// Draws each mark as a dashed line and puts its label in the first row with room. Only the right
-// end of the latest label in each row is remembered, so the placing relies on marks running from
-// left to right.
-void DrawMarks(cairo_t* page, const Area& area, const std::vector<TimePlot::Mark>& marks, double linesPerUnit) {
+// Finds each mark's place and puts its label in the first row with room. Only the right end of the
+// latest label in each row is remembered, so the placing relies on marks running from left to
+// right. `area` is the plot at its full height, before the rows are taken off.
+MarkLayout PlaceMarks(cairo_t* page, const Area& area, const std::vector<TimePlot::Mark>& marks,
+                      double linesPerUnit) {
     Ink::Font(page, kMarkFont);
-    std::array<double, kMarkLabelRows> rowEnds;
+    const double room = std::max(area.height * kMostLabelShare - kLabelRowsGap, 0.0);
+    const std::size_t mostRows = std::min(kMostLabelRows, static_cast<std::size_t>(room / kLabelRowHeight));
+    std::array<double, kMostLabelRows> rowEnds;
     // Far left of the page, so that the first label fits in any row.
     rowEnds.fill(-1e9);
-    const std::array<double, 2> dashes = {2.0, 1.5};
+    MarkLayout layout;
     for (const TimePlot::Mark& mark : marks) {
         const double time = static_cast<double>(mark.line - 1) / linesPerUnit;
         if (time < area.xLow || time > area.xHigh) continue;
-        const double x = area.X(time);
-        Ink::Use(page, Ink::kMark);
-        cairo_set_dash(page, dashes.data(), static_cast<int>(dashes.size()), 0.0);
-        Ink::Line(page, x, area.top, x, area.Bottom(), 0.6);
-        // Dashing stays in force until it is changed, so it is switched off for whatever is
-        // stroked next.
-        cairo_set_dash(page, nullptr, 0, 0.0);
-        const std::string label = Ink::Fit(page, mark.label, 120.0);
-        const double labelWidth = Ink::Width(page, label);
-        // Near the right edge the label moves left to stay inside the plot, and may then cross its
-        // own line.
-        const double labelX = std::min(x + 2.0, area.Right() - labelWidth - 1.0);
-        for (std::size_t row = 0; row < kMarkLabelRows; ++row) {
+        PlacedMark placed;
+        placed.x = area.X(time);
+        placed.label = Ink::Fit(page, mark.label, 120.0);
+        placed.labelWidth = Ink::Width(page, placed.label);
+        // Near the right edge the label moves left to end within the plot's width, and may then
+        // cross its own line.
+        placed.labelX = std::min(placed.x + 2.0, area.Right() - placed.labelWidth - 1.0);
+        // An empty label takes no row, as it would cost the plot height for nothing.
+        const std::size_t rowsToTry = mark.label.empty() ? 0 : mostRows;
+        for (std::size_t row = 0; row < rowsToTry; ++row) {
             // If a row's last label ends at 140, one starting at 141 goes a row lower, as more
             // than 2 must lie between them. When no row has room, the mark keeps its line but gets
             // no label.
-            if (labelX <= rowEnds[row] + 2.0) continue;
-            const double baseline = area.top + 7.0 + static_cast<double>(row) * 7.5;
-            // On a pale ground, so that the trace under it does not hide it.
-            cairo_set_source_rgba(page, 1.0, 1.0, 1.0, 0.8);
-            cairo_rectangle(page, labelX - 0.5, baseline - 5.5, labelWidth + 1.0, 7.0);
-            cairo_fill(page);
-            Ink::Use(page, Ink::kMark);
-            Ink::Text(page, labelX, baseline, label);
-            rowEnds[row] = labelX + labelWidth;
+            if (placed.labelX <= rowEnds[row] + 2.0) continue;
+            placed.labelled = true;
+            placed.row = row;
+            rowEnds[row] = placed.labelX + placed.labelWidth;
+            layout.rows = std::max(layout.rows, row + 1);
             break;
         }
+        layout.marks.push_back(placed);
+    }
+    return layout;
+}
+
+// Draws each mark as a dashed line down the plot, whether or not its label was given a row.
+void DrawMarkLines(cairo_t* page, const Area& area, const MarkLayout& layout) {
+    const std::array<double, 2> dashes = {2.0, 1.5};
+    Ink::Use(page, Ink::kMark);
+    cairo_set_dash(page, dashes.data(), static_cast<int>(dashes.size()), 0.0);
+    for (const PlacedMark& mark : layout.marks) {
+        Ink::Line(page, mark.x, area.top, mark.x, area.Bottom(), 0.6);
+    }
+    // Dashing stays in force until it is changed, so it is switched off for whatever is stroked
+    // next.
+    cairo_set_dash(page, nullptr, 0, 0.0);
+}
+
+// Draws the labels in their rows above the plot, each with a thin leader down to its mark's line.
+// `area` is the plot with the rows already taken off.
+void DrawMarkLabels(cairo_t* page, const Area& area, const MarkLayout& layout) {
+    const double rowsTop = area.top - layout.Height();
+    // All leaders come before the first label, so that none runs through a label in a lower row.
+    Ink::Use(page, Ink::kMark);
+    for (const PlacedMark& mark : layout.marks) {
+        if (!mark.labelled) continue;
+        const double rowTop = rowsTop + static_cast<double>(mark.row) * kLabelRowHeight;
+        Ink::Line(page, mark.x, rowTop, mark.x, area.top, 0.4);
+    }
+    Ink::Font(page, kMarkFont);
+    for (const PlacedMark& mark : layout.marks) {
+        if (!mark.labelled) continue;
+        const double rowTop = rowsTop + static_cast<double>(mark.row) * kLabelRowHeight;
+        // On a white ground, which interrupts the leaders that pass behind the label.
+        cairo_set_source_rgb(page, 1.0, 1.0, 1.0);
+        cairo_rectangle(page, mark.labelX - 0.5, rowTop, mark.labelWidth + 1.0, 7.0);
+        cairo_fill(page);
+        Ink::Use(page, Ink::kMark);
+        Ink::Text(page, mark.labelX, rowTop + 5.5, mark.label);
     }
 }
 
@@ -205,20 +273,25 @@
     const AxisTicks xTicks = TicksFor(0.0, xHigh, 10);
     // The value axis is widened to whole ticks, while the time axis ends exactly with the
     // recording.
-    const Area area{x + kLeftMargin, y + kTopMargin, width - kLeftMargin, height - kTopMargin - kBottomMargin,
-                    0.0, xHigh, yTicks.low, yTicks.high};
+    Area area{x + kLeftMargin, y + kTopMargin, width - kLeftMargin, height - kTopMargin - kBottomMargin,
+              0.0, xHigh, yTicks.low, yTicks.high};
+    // Placed before the axes are drawn, as the rows of labels decide where the plot begins.
+    const MarkLayout layout = PlaceMarks(page, area, marks, linesPerUnit);
+    area.LowerTop(layout.Height());
 
     Ink::Use(page, Ink::kBlack);
     Ink::Font(page, 9.0, true);
     Ink::Text(page, area.left, y + 9.0, title);
     if (traces.size() > 1) DrawLegend(page, traces, area.Right(), y + 9.0);
     DrawAxes(page, area, xTicks, yTicks, inMinutes ? "min" : "s", unit);
-    // The clip lasts until the restore, so a label or line reaching past the plot is cut at its
-    // edge.
+    // The clip lasts until the restore, so a trace or mark line reaching past the plot is cut at
+    // its edge.
     cairo_save(page);
     cairo_rectangle(page, area.left, area.top, area.width, area.height);
     cairo_clip(page);
     for (const Trace& trace : traces) DrawTrace(page, area, trace, linesPerUnit);
-    DrawMarks(page, area, marks, linesPerUnit);
+    DrawMarkLines(page, area, layout);
     cairo_restore(page);
-}
+    // The labels stand above the plot, where the clip would remove them.
+    DrawMarkLabels(page, area, layout);
+}
